Mat4_LookAt gives a collapsed view matrix when up is exactly parallel to a nonzero direction, for example when looking straight down with world up, so the picture loses its width and height. Such calls should give a usable rigid view along the requested direction.

Mat4_LookAt takes side from up x direction and normalises it. When up and direction are exactly parallel, that cross product is (0, 0, 0), and Vec3_NormalisePrecise writes nothing for a zero length, so side stays zero. The upright vector is forward x side, so it is zero as well. The result is meant to be the rigid inverse of a frame with the columns side, upright, forward and eye, and two zero columns make that frame singular.

Take eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0). Today the first two rows of the view are zero, so every point gets x = 0 and y = 0 in camera space; the point (3, 0, 4) becomes (0, 0, 10). If world z stands in for up, side is (1, 0, 0) and upright is (0, 0, 1). The same point then becomes (3, 4, 10).

I choose the replacement from the direction itself: the world axis on which direction has its smallest component. A nonzero direction is never parallel to that axis, whereas a fixed substitute such as z would fail in the same way for a view along z with up also along z. Ties prefer z, then x, so a vertical view always gets z. I compare the three components of side with zero instead of testing its squared length in float, because a tiny but valid side could underflow there, while the normalise works in double precision. An angular tolerance would also catch nearly parallel inputs, but it would change views that are computed correctly today, so I leave those inputs alone.

A zero up vector takes the same path and also gets a proper view if direction is nonzero. A zero direction still has no view, since its cross product with any axis is zero. Mat4_LookAtRotated is defined as Mat4_LookAt of the turned vectors, so it benefits whenever those are still exactly parallel after rounding. A test should pin down the straight-down example, a view along z with up along z, and that the view times its transposed rotation part gives the identity in the upper 3x3 block.

@@ -7,10 +7,19 @@
  */
 #include "core/maths/Mat4.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+// The world axis on which v has its smallest component, so never parallel to a nonzero v. Ties
+// prefer z, then x.
+const Float4& LeastAlignedAxis(const Float4& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (z <= x && z <= y) return kFloat4UnitZ;
+  return x <= y ? kFloat4UnitX : kFloat4UnitY;
+}
+
 float& At(Mat4& m, int r, int c) { return m[4 * r + c]; }
 float At(const Mat4& m, int r, int c) { return m[4 * r + c]; }
 
@@ -120,6 +129,11 @@
   // side = up x direction; after normalising side and forward, upright = forward x side completes
   // the frame. Its columns are side, upright, forward and eye.
   Vec3_Cross(side, up, direction);
+  // An up parallel to direction gives no side, and the frame would be singular. Another axis then
+  // stands in for up. The components are compared directly, since a squared length could underflow.
+  if (side.x == 0.0f && side.y == 0.0f && side.z == 0.0f) {
+    Vec3_Cross(side, LeastAlignedAxis(direction), direction);
+  }
   Vec3_NormalisePrecise(side, side);
   Float4 forward = direction;
   Vec3_NormalisePrecise(forward, forward);
